The table test for which orders can be fetched checks only the message and whether the sale pointer is filled. A refused fetch that still marked the order, moved stock or left a saved sale behind would pass. Those side effects should fail the test.

In each case the table test calls BuscaDePedido and makes two checks: that msg matches the expected text, and that v is filled exactly when no message is expected. The comment above those checks says a refused fetch must not leave an opened sale behind, but bool(v) only looks at the pointer in memory. The fetch writes to the back office and to the local database, and neither is read after the call.

Take an order inserted with SITUACAO 'F' and BAIXAEST 'N' that is refused. If the fetch raised the right message but had already set the state to '*', both present checks would pass. The same holds if it emptied v and left its row in VEND. With a snapshot taken before and after the call, the first fault shows as text starting with "F;N;" against text starting with "*;N;". The second shows in the final count, for example 1 before and 2 after.

I compare two snapshots and do not write out expected strings. An accepted case can change the stock and adds a sale, so fixed figures would depend on the order of the table. The new row also leaves its till and sale number unset, and a before-and-after comparison does not depend on how the database fills them. The snapshot reuses Pedido, Linhas and Conta, and it covers products 1 and 3, since the inserted order line names product 3. It belongs in the fixture beside the other helpers that render state as text.

The program's contract for a failed fetch is that only what it added is undone and a sale it opened is destroyed, so the refused cases should compare equal. For an accepted case I expect the snapshots to differ, because the fetch opens and saves a sale and the VEND count rises. That check also guards against a snapshot that cannot notice a fetch at all. The existing checks on msg and v stay as they are.

@@ -96,6 +96,15 @@
         for (TVendaItem* i : v.Itens) out += std::to_string(i->CODPROD) + "x" + FloatToStr(i->QTDE) + ";";
         return out;
     }
+    // What an order fetch writes to, as one string: the order's row, the stock of products 1 and 3
+    // and the number of saved sales. Taken before and after a refused fetch, it must be the same.
+    std::string Retrato(int pednum)
+    {
+        return Pedido(pednum) + " " +
+               Linhas(db.BackOffice(),
+                      "select PROCOD, PROSAI, PROPEND from CADPRO where PROCOD in (1, 3) order by 1") +
+               " " + std::to_string(Conta(db.Local(), "select count(*) from VEND"));
+    }
     // Counts saved rows through the first terminal's local connection, so it also proves that
     // another terminal's sale was committed.
     int ItensLocais(int nvenda)
@@ -184,12 +193,20 @@
                 "INSERT INTO PEDPRO (PNUM, PSEQ, PPRO, PQTD, PUNI) VALUES (" +
                 std::to_string(pednum) + ", 1, 3, 1, 8);");
         std::unique_ptr<TVenda> v;
+        const std::string antes = Retrato(pednum);
         const std::string msg = OutcomeOf([&] { bll->BuscaDePedido(pednum, v); });
         // An empty message in the table means success, which OutcomeOf reports as "<no
         // exception>". The sale pointer must be filled in exactly those cases: a refused fetch
         // must not leave an opened sale behind.
         EXPECT_EQ(msg, *c.mensagem ? c.mensagem : "<no exception>");
         EXPECT_EQ(bool(v), std::string(c.mensagem).empty());
+        // The same holds for the databases: a refusal leaves order, stock and saved sales as they
+        // were. A fetched order must show up, or the comparison would prove nothing.
+        if (*c.mensagem) {
+            EXPECT_EQ(Retrato(pednum), antes);
+        } else {
+            EXPECT_NE(Retrato(pednum), antes);
+        }
         ++pednum;
     }
 }
